The frame tests never compare pictures drawn with the CRT pass switched on, so a renderer that ignored it, or ran it at detail level 0, would go unnoticed. Check that the pass follows the detail level, including levels below 0 and above 2.

RenderOptions has two settings that interact here: applyCrt asks for the CRT pass on the finished frame, and crtLevel is both a detail level and the strength of that pass. The renderer's header documents 0 or less as leaving the pass out, 1 as strength 0.6, and 2 or more as full strength. The helper stillOptions takes only a crtLevel and leaves applyCrt at its default of false. Pictures drawn through it therefore never contain the pass, and none of this interaction is pinned down.

I give stillOptions a second parameter that defaults to false, so existing calls such as stillOptions (0) and stillOptions() keep producing the same options. The alternative is to build a RenderOptions by hand and set applyCrt for each draw, but the new test needs several combinations of level and pass, and the comparisons read better when each one is a single call. Still frames are the right basis, because they freeze the clock and the shake, so the options are the only thing that differs between two pictures.

Under the present helper, stillOptions (2) gives level 2 with applyCrt false, and there is no way to ask it for the pass. With the new parameter, stillOptions (2, true) gives the same level with applyCrt true, and its picture must differ from the plain one. stillOptions (0, true) also sets applyCrt, yet its picture must equal the one from stillOptions (0), because level 0 leaves the pass out.

The test should compare levels 1 and 2 each with their own picture without the pass, so that a change in other details cannot be mistaken for the pass. It also requires those two levels to differ from each other with the pass on. For out-of-range levels, -3 must match level 0 and 5 must match level 2. I compare whole pictures and leave exact pixel values alone, since the darkening formula belongs to the pixel operations and not to this interaction.

@@ -74,11 +74,12 @@
     }
 };
 
-RenderOptions stillOptions (int crtLevel = 2)
+RenderOptions stillOptions (int crtLevel = 2, bool applyCrt = false)
 {
     RenderOptions options;
     options.still = true;
     options.crtLevel = crtLevel;
+    options.applyCrt = applyCrt;
     return options;
 }
 
@@ -184,6 +185,22 @@
 
     f.scene.effects.front().kind = EffectKind::slash;
     EXPECT_FALSE (samePixels (plain0, f.draw (0.0, stillOptions (0))));
+}
+
+TEST (FrameRender, TheCrtPassFollowsTheDetailLevel)
+{
+    FrameFixture f;
+    const juce::Image none = f.draw (0.0, stillOptions (0));
+    const juce::Image weak = f.draw (0.0, stillOptions (1, true));
+    const juce::Image full = f.draw (0.0, stillOptions (2, true));
+    // Levels 1 and 2 both run the pass, at different strengths.
+    EXPECT_FALSE (samePixels (weak, f.draw (0.0, stillOptions (1))));
+    EXPECT_FALSE (samePixels (full, f.draw (0.0, stillOptions (2))));
+    EXPECT_FALSE (samePixels (weak, full));
+    // Level 0 and below leave the pass out although it is asked for; levels above 2 count as 2.
+    EXPECT_TRUE (samePixels (none, f.draw (0.0, stillOptions (0, true))));
+    EXPECT_TRUE (samePixels (none, f.draw (0.0, stillOptions (-3, true))));
+    EXPECT_TRUE (samePixels (full, f.draw (0.0, stillOptions (5, true))));
 }
 
 TEST (FrameRender, ShakeIsClampedAndRepeatsTheEdges)
